The Wayland session tests cover a run where SDL is told to use Wayland, but not one where the user picks X11 on the same desktop. Cover that choice too: the window must open on X11, and the log must not mention a fallback that did not happen.

The header comment describes two situations: SDL is told to use Wayland and the window has to come up on X11 instead, or there is no X server and the program says why it stops. Both start from SDL being told to use Wayland. A user on the same desktop can also set SDL_VIDEODRIVER to x11, which is the natural way to avoid the fallback, and this file does not pin down what happens then. If the program decided on the fallback from the presence of a Wayland session rather than from the window it really got, it would print a misleading notice, and nothing here would catch it.

I add a case to the existing fixture, because the Wayland compositor has to be running for the case to mean anything: the same run on a plain X server could not show that the session is ignored. The case overrides SDL_VIDEODRIVER through env_. EnvironmentGuard promises to put variables back as they were when the test ends, so the override should not leak into other tests. I do not repeat the colour comparisons that end the preceding test, since this case is about the choice of driver and the log, not the picture.

With SDL_VIDEODRIVER set to x11, the callback reads SDL_GetCurrentVideoDriver on its fifth call and then asks the loop to quit. The expected values are status 0 and driver "x11". If the run stops before the fifth update, driver stays empty and the comparison with "x11" fails, so an early exit cannot pass unnoticed. If the log contained "trying X11", find would return a position instead of npos, and the test would fail with the whole log printed.

I search for two separate fragments, "no GPU surface for a Wayland window" and "trying X11", so that either half of the notice is enough to fail the test. I do not require an empty log, because the program may print unrelated lines to stderr. The header comment also gains a sentence about this third situation, as it otherwise describes only the other two.

@@ -1,7 +1,8 @@
 // A Wayland desktop: a private weston (nested in the test's own X server, which gives it the seat that
 // SDL's Wayland driver needs) with SDL told to use Wayland. The prebuilt GPU library has no Wayland
 // surfaces, so the window must come up on X11 instead and show the picture; without an X server the
-// program must say why it stops.
+// program must say why it stops. When SDL is told to use X11 in the same session, the window opens
+// there at once and the program says nothing of a fallback.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,24 @@
     EXPECT_NEAR(static_cast<double>(drawn & 0xFF), 51, 1);
 }
 
+TEST_F(WaylandSession, AskedForX11TheWindowOpensThereWithNoWordOfAFallback) {
+    env_.set("SDL_VIDEODRIVER", "x11");
+    int frames = 0;
+    std::string driver;
+    ::testing::internal::CaptureStderr();
+    const int status = run_clear_app([&] {
+        if (++frames == 5) {
+            driver = SDL_GetCurrentVideoDriver();
+            push_quit();
+        }
+    });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(driver, "x11");
+    EXPECT_EQ(log.find("no GPU surface for a Wayland window"), std::string::npos) << log;
+    EXPECT_EQ(log.find("trying X11"), std::string::npos) << log;
+}
+
 TEST_F(WaylandSession, WithoutAnXServerTheProgramSaysWhyItStops) {
     env_.unset("DISPLAY");
     int frames = 0;
